The polynomial fit tests exercise parabolas only, although the fit is written for any low degree and does not solve the higher degrees in the same way. A mistake that shows up just for a cubic or a quartic would pass unnoticed. Please cover degrees 3 and 4 with cases worked by hand: coefficients, values and variance factors when there are as many points as coefficients, and a quartic least-squares fit through more points than that. Also check that a cubic and a quartic are refused when the points have one distinct x too few. The existing parabola checks must stay as they are.

The helper ParabolaThrough calls FitPolynomialOf<2> with the degree written into both its return type and the call, so a test that goes through it can ask for a parabola and nothing else. FitPolynomialOf itself is a template on the degree. It inverts the normal matrix directly while there are at most four coefficients, and goes through a full-pivot LU decomposition above that. Degree 2 has three coefficients, so the LU branch is not even instantiated by a parabola, and the largest size of the direct branch, which is degree 3, is not reached either.

Degrees 3 and 4 are therefore the natural pair, because they sit on the two sides of that switch. I make the helper a template, PolynomialThrough, and keep ParabolaThrough as a thin call to it with degree 2. The parabola tests then keep their wording and their expectations. Writing the two index lambdas again in each new test would also work, but it would repeat the same code for each fit and hide the numbers that matter. Degree 1 I leave out, since a straight line is meant to go through LineFit.

When there are as many points as coefficients, the polynomial meets every point, so the expected coefficients are simply those that produced y. For 1 - 2 x + x^3 at x = 0, 1, 2, 3 the values are 1, 0, 5 and 22, and at 1.5 the polynomial gives 1.375. For 3 - x - 2 x^2 + x^4 at x = -2 to 2 the values are 13, 3, 3, 1 and 9. Both sets have a zero coefficient next to nonzero ones, so a mix-up between powers cannot easily cancel out. The cubic's points are also not centred on zero, so turning the result back into powers of x has a real shift to undo.

The variance factor has an independent check in this situation: it is the sum of the squared Lagrange weights. At 1.5 the cubic's weights are -1, 9, 9 and -1 over 16, which gives 164/256. At 0.5 the quartic's weights are 3, -20, 90, 60 and -5 over 128, which gives 12134/16384. These numbers come from interpolation and not from the normal equations, so they do not merely restate the computation under test.

Interpolation alone would not show that the quartic really minimises squares, so I also want more points than coefficients. A single 1 at x = 0 among seven zeros and ones from -3 to 3 has a convenient answer: the fitted quartic's values at the points are 5, -30, 75, 131, 75, -30 and 5 over 231. The value at 0 and the variance factor at 0 are both 131/231, and the coefficient of x^4 is 1/44. A tolerance of 1e-10 leaves room for rounding in the inversion while still catching any wrong term.

Refusal needs attention too, because each branch decides in its own way whether the matrix is invertible. The present loop only asks for a parabola, for example through 0, 0, 1, 1, which is refused for having two distinct x. With the new checks, 0, 0, 1, 1, 2, 2 is accepted for a parabola and refused for a cubic, while 0, 0, 1, 1, 3, 3, 4, 4 is accepted for a cubic and refused for a quartic. The accepted half of each pair matters, since it shows that the refusal comes from the degree and not from something else about the points. There are six and eight points in these sets, so a bare count of points would let both refused fits through.

I choose those x values with the rounding in mind. After scaling to [-1, 1] they become -1, 0, 1 and -1, -0.5, 0.5, 1, whose power sums are exact in a double. The singular matrices are then singular as they enter the inversion, and whatever rounding the LU steps add should stay well below its threshold. Less convenient x values could leave the outcome to the last few bits, which would make a poor test.

@@ -6,9 +6,14 @@
 
 namespace {
 
+template <int D>
+TPolynomialFit<D> PolynomialThrough(const std::vector<double>& x, const std::vector<double>& y) {
+  return FitPolynomialOf<D>(
+      x.size(), [&](std::size_t i) { return x[i]; }, [&](std::size_t i) { return y[i]; });
+}
+
 TPolynomialFit<2> ParabolaThrough(const std::vector<double>& x, const std::vector<double>& y) {
-  return FitPolynomialOf<2>(
-      x.size(), [&](std::size_t i) { return x[i]; }, [&](std::size_t i) { return y[i]; });
+  return PolynomialThrough<2>(x, y);
 }
 
 } // namespace
@@ -43,6 +48,26 @@
   EXPECT_NEAR(f.Inverse(0, 1), 0, 1e-12);
 }
 
+TEST(PolynomialFit, CubicAndQuarticMeetAsManyPointsAsCoefficients) {
+  // The variance factor is then the sum of the squared Lagrange weights:
+  // (-1, 9, 9, -1) / 16 at x = 1.5 for the cubic's points 0 .. 3, and
+  // (3, -20, 90, 60, -5) / 128 at x = 0.5 for the quartic's points -2 .. 2.
+  const TPolynomialFit<3> cubic = PolynomialThrough<3>({0, 1, 2, 3}, {1, 0, 5, 22});
+  ASSERT_TRUE(cubic.bOk);
+  const double cubicC[] = {1, -2, 0, 1};
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(cubic.c[j], cubicC[j], 1e-10) << j;
+  EXPECT_NEAR(cubic(1.5), 1.375, 1e-10);
+  EXPECT_NEAR(cubic.VarianceFactorAt(1.5), 164.0 / 256, 1e-10);
+
+  const TPolynomialFit<4> quartic = PolynomialThrough<4>({-2, -1, 0, 1, 2}, {13, 3, 3, 1, 9});
+  ASSERT_TRUE(quartic.bOk);
+  const double quarticC[] = {3, -1, -2, 0, 1};
+  for (int j = 0; j < 5; ++j)
+    EXPECT_NEAR(quartic.c[j], quarticC[j], 1e-10) << j;
+  EXPECT_NEAR(quartic.VarianceFactorAt(0.5), 12134.0 / 16384, 1e-10);
+}
+
 TEST(PolynomialFit, LeastSquaresThroughFivePointsWorkedByHand) {
   // x = -2 .. 2, y = 0 1 0 1 0: the sums give 5 c0 + 10 c2 = 2, 10 c1 = 0,
   // 10 c0 + 34 c2 = 2, so c2 = -1/7, c0 = 24/35.
@@ -51,6 +76,18 @@
   EXPECT_NEAR(f.c[0], 24.0 / 35, 1e-12);
   EXPECT_NEAR(f.c[1], 0, 1e-12);
   EXPECT_NEAR(f.c[2], -1.0 / 7, 1e-12);
+}
+
+TEST(PolynomialFit, QuarticLeastSquaresThroughSevenPointsWorkedByHand) {
+  // x = -3 .. 3, y = 1 at 0 and 0 elsewhere: the quartic's values at the
+  // points are (5, -30, 75, 131, 75, -30, 5) / 231.
+  const TPolynomialFit<4> f =
+      PolynomialThrough<4>({-3, -2, -1, 0, 1, 2, 3}, {0, 0, 0, 1, 0, 0, 0});
+  ASSERT_TRUE(f.bOk);
+  EXPECT_NEAR(f(0), 131.0 / 231, 1e-10);
+  EXPECT_NEAR(f(3), 5.0 / 231, 1e-10);
+  EXPECT_NEAR(f.c[4], 1.0 / 44, 1e-10);
+  EXPECT_NEAR(f.VarianceFactorAt(0), 131.0 / 231, 1e-10);
 }
 
 TEST(PolynomialFit, TooFewOrCoincidentPointsGiveNoPolynomial) {
@@ -63,4 +100,11 @@
     const std::vector<double> y(c.x.size(), 1.0);
     EXPECT_FALSE(ParabolaThrough(c.x, y).bOk) << c.szWhat;
   }
+  // Distinct x enough for one degree are one too few for the next.
+  const std::vector<double> x3 = {0, 0, 1, 1, 2, 2}, y3(x3.size(), 1.0);
+  EXPECT_TRUE(ParabolaThrough(x3, y3).bOk);
+  EXPECT_FALSE(PolynomialThrough<3>(x3, y3).bOk);
+  const std::vector<double> x4 = {0, 0, 1, 1, 3, 3, 4, 4}, y4(x4.size(), 1.0);
+  EXPECT_TRUE(PolynomialThrough<3>(x4, y4).bOk);
+  EXPECT_FALSE(PolynomialThrough<4>(x4, y4).bOk);
 }
